A focused fader answers the keyboard only through Up and Down, so crossing a long range takes many presses. Let Home and End jump to the top and bottom, and let Page Up and Page Down move by the scroller's own large step.

Today `keyPressEvent` hands every key except `Qt::Key_Up` and `Qt::Key_Down` to `QWidget::keyPressEvent`, so the biggest move one press can make is the ten steps that Shift gives. For a scroller running from 0 to 100 at position 40, reaching the bottom takes six presses with Shift, and End does nothing to the fader. `Scroller` already declares `largeChange`, described as a step for views, and `min()` and `max()` give the two ends, so the model holds everything these keys need.

I handle the new keys before the arrow code, which leaves the arrow path and its Shift step as they are. I take the page step from `largeChange` because a fixed number would ignore what the console sets for each scroller. The cost is that `largeChange` defaults to 1, so on a scroller that never sets it a Page key moves one position. Shift does not change the new keys, so the comment about Shift has to speak of arrow presses only.

Position 0 is the top, so Home goes to `min()` and Page Up subtracts. With the 0 to 100 range, position 40 and a `largeChange` of 20, Page Down leaves the position at 40 today and gives 60 afterwards, while Home gives 0. From position 90 the same Page Down asks for 110, which `moveTo` clamps to 100. At an end already, the scroller gets the position it has, and it runs its change handler only on a real change.

A focused fader that still has its scroller now accepts these four keys, so they stop going on to the parent. Whether the desk uses any of them as its own shortcut still has to be checked. If the scroller is gone, they go to `QWidget` as before. A test should pin down both ends on a range whose minimum is not 0, a page step in each direction, and the clamp near an end.

@@ -1,8 +1,8 @@
 /*
- * A vertical fader bound to a Scroller. Drags, the wheel and arrow keys turn into a position, and
- * moveTo clamps it and sets it on the scroller. The view repaints only when the model's notice
- * calls syncFromModel. positionAt maps a pixel y to a position, and knobRect maps a position back
- * to pixels for painting and hit testing.
+ * A vertical fader bound to a Scroller. Drags, the wheel and the arrow, Page, Home and End keys
+ * turn into a position, and moveTo clamps it and sets it on the scroller. The view repaints only
+ * when the model's notice calls syncFromModel. positionAt maps a pixel y to a position, and
+ * knobRect maps a position back to pixels for painting and hit testing.
  */
 #include "gui/views/fader_view.h"
 
@@ -140,7 +140,20 @@
 
 void FaderView::keyPressEvent(QKeyEvent* e) {
   Scroller* m = model();
-  // Shift moves ten steps per key press instead of one.
+  const int key = e->key();
+  if (m && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    // Home is the top of the track, which is the lowest position.
+    moveTo(key == Qt::Key_Home ? m->min() : m->max());
+    e->accept();
+    return;
+  }
+  if (m && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // A page is the scroller's own large step, whatever the modifiers.
+    moveTo(m->position() + (key == Qt::Key_PageUp ? -m->largeChange : m->largeChange));
+    e->accept();
+    return;
+  }
+  // Shift moves ten steps per arrow press instead of one.
   const int step = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
   if (!m || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)) {
     QWidget::keyPressEvent(e);
